When a directory is requested without its trailing slash, the 301 reply points to the slash form but loses the query string. A client that asks for `/docs?sd` lands on `/docs/`, so a listing's sort choice or an index script's parameters are gone. The redirect should carry the query along. If the query is too long to carry, answer 414, as for an overlong path.

`redirect_to_directory` builds its `Location` from `request->uri` alone. That field is the decoded URI without the query; the query lives separately in `request->query_string`, which is null when the request has none. The redirect never reads it, so the client's second request arrives without it. This matters because a directory's answer can depend on the query: the listing takes its sort text from there, and an index file may be a CGI script. For `/docs?sd` the present header is `Location: /docs/`; it should be `Location: /docs/?sd`.

The path and the query need different treatment. The path is decoded, so `build_dav_href` encodes every segment again. The query is still as the client sent it, so passing the whole of it through `percent_encode` would be wrong: `a=1&b=%20` would become `a%3d1%26b%3d%2520`, which means something else. I therefore copy visible ASCII bytes unchanged, including `%`, `=` and `&`, and call `percent_encode` only for a byte outside 0x21 to 0x7E. A raw 0xE9 byte goes out as `%e9`, and the header line stays plain visible text whatever the query holds, which is the same care the existing comment asks for with the path.

The query gets its own buffer instead of the space left over in `href`. Sharing would make the room for a query depend on how long the encoded path happens to be. The new buffer has the same size as the path's, 3 * 8192 + 8 = 24584 bytes. `TextBuilder` cuts silently, so I treat a completely full buffer as a query that does not fit. This refuses a text of exactly 24583 characters that would just have fitted, which is harmless and keeps the check to one comparison. A cut query must not be sent, because the client would follow it as if it were the real one. The 414 already used when the path does not fit suits this case too. It does mean that a request with such a query, which today gets a redirect without it, is now refused.

A null query and an empty one both leave the query text empty, so `/docs` and `/docs?` still get `Location: /docs/`. I keep the reply in a single `reply_printf` call rather than queueing the query separately, so the head is still written in one piece and the status and connection line are handled as they are now.

A test should request an existing directory without its slash and check the `Location` for no query, for `?sd`, and for a query with an escape such as `?a=1&b=%20`, which must come back byte for byte. One with a byte above 0x7E should come back escaped. A query past the buffer should give 414, provided the server's limit on the request head lets one that long through, which still has to be checked.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The Location of a redirect: the decoded URI with every segment encoded again.
+// The path of a redirect's Location: the decoded URI with every segment encoded again.
 const size_t LOCATION_SIZE = 3 * FILE_PATH_SIZE + 8;
+// The query of a redirect's Location, with its '?'.
+const size_t LOCATION_QUERY_SIZE = 3 * FILE_PATH_SIZE + 8;
 
 bool pattern_matches(const char* pattern, const char* path)
 {
@@ -36,18 +38,44 @@
     return n > 0 && text[n - 1] == '/';
 }
 
-// The slash form of a directory URI. The URI is decoded: written back raw, a CR LF in
-// it would split the header, so it is encoded again.
+// Writes '?' and the query into out ("" for a null or empty query). The query was never
+// decoded, so its own escapes stay as they are; only bytes that are not visible ASCII are
+// escaped. Result: false when it does not fit in out_size bytes.
+bool build_location_query(const char* query, char* out, size_t out_size)
+{
+    TextBuilder text;
+    text_begin(&text, out, out_size);
+    if (query == nullptr || query[0] == '\0')
+        return true;
+    text_add_string(&text, "?");
+    for (const char* p = query; *p != '\0'; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c > 0x20 && c < 0x7F) {
+            text_add(&text, p, 1);
+        } else {
+            char escaped[4];
+            percent_encode(p, 1, escaped, sizeof escaped);
+            text_add_string(&text, escaped);
+        }
+    }
+    // A full buffer may hold a cut text: it counts as too long.
+    return text.length < out_size - 1;
+}
+
+// The slash form of a directory URI, with the request's query. The URI is decoded:
+// written back raw, a CR LF in it would split the header, so it is encoded again.
 void redirect_to_directory(HttpConnection* hc)
 {
     RequestInfo* request = &hc->request_info;
     char href[LOCATION_SIZE];
-    if (build_dav_href(request->uri, nullptr, 1, href, sizeof href) < 0) {
+    char query[LOCATION_QUERY_SIZE];
+    if (build_dav_href(request->uri, nullptr, 1, href, sizeof href) < 0 ||
+        !build_location_query(request->query_string, query, sizeof query)) {
         send_error_reply(hc, 414, nullptr);
         return;
     }
     request->status_code = 301;
-    reply_printf(request, "HTTP/1.1 301 Moved Permanently\r\nLocation: %s\r\n%s\r\n", href,
+    reply_printf(request, "HTTP/1.1 301 Moved Permanently\r\nLocation: %s%s\r\n%s\r\n", href, query,
                  reply_connection_line(hc, 1));
     finish_request(hc);
 }
